`wavetool export` can only multiply a wave by a factor given with `--scale`. To get a file whose peak is 300 gal, or 25 cm/s for velocity, the user must first find the peak of that history elsewhere and divide by hand. Add a `--peak` option that takes the wanted largest absolute value, in the unit of the exported history, and scales the export to it. It must be a usage error beside `--scale`. A history that is 0 throughout must be refused as bad input, with no file written. Exports without `--peak` must stay as they are.

The only control over amplitude in `export` today is `--scale`, a finite factor that defaults to 1 and goes straight into the `export_request`. Analysis work usually starts from the other end, with the peak the record should have. The user then has to know the present peak, and for velocity or displacement that peak belongs to a history which `history_values` integrates inside the program. So the number that the user must divide by is one the command can compute and never tells.

I add `--peak`, a target for the largest absolute value of whatever `--what` selects. The callback computes that history with a factor of 1.0, takes the largest magnitude, and sets `x.scale` to the target divided by it. After that the request is an ordinary one. The check by `unreadable_values`, the text from `export_text` and the line on standard error for opensees all receive the same `x` as before, so none of them needs a second path. It also means that `export_quantity` names the factor actually used.

Take a wave with accelerations 0, 100 and -150 gal. Today the user must work out `--scale 2` to reach 300 gal, and `--peak 300` is an unknown option. With the new code `largest` is 150, the factor is 2, and the values are 0, 200 and -300. The sign is kept, because both the target and `largest` are above 0. If the same samples are 0.01 s apart and `--what velocity` is given, the trapezoidal rule gives about 0, 0.5 and 0.25 cm/s, so `--peak 25` yields a factor of about 50. Measuring the acceleration instead would give a wrong answer here, which is why the peak comes from `x.what`.

Giving both options is ambiguous. One could apply the factor and then normalise, which makes `--scale` pointless apart from its sign, or let one option silently win. I prefer a usage error, thrown as a `CLI::ValidationError` next to the existing at2 check, so that it ends the same way as that one. The test cannot compare `o->scale` with "1", because a user who types `--scale 1` has still given both. I therefore ask the subcommand how often `--scale` was given, and that is why the callback now captures `sub`. `sub` owns the callback, so the pointer is good whenever the callback runs.

The new text option has no meaningful default, so an empty `peak` stands for an option not given. That is safe because an empty text is not a number and the `real_with` check turns it away. The accepted range is 1.2e-38 to 3.4e38, which is roughly the normal range of single precision. Requiring only a value above 0 would be too loose. A target such as 1e-320 divided by a large peak underflows to a factor of 0, every value becomes a true 0, and a file of zeros could pass the readability check. Since the samples are single precision and the histories are computed in double, the chosen range keeps the quotient finite and above 0.

A history that is 0 throughout has no factor that reaches a target. Dividing by it would give an infinite factor and then NaN values, so the callback stops before the division. It reports through `bad_input` against the wave file, because the command line is fine and the input is what cannot be used. Nothing has been written at that point.

The refusal for unreadable values currently says "--scale " followed by `o->scale`. With `--peak` that would name an option the user never typed, along with its default of 1. I keep the option's name and text in a `factor` string that both cases fill, so the message for `--scale` reads exactly as it does now. This refusal still matters with a valid target: a very small peak can push the wave's smaller samples so low that they would read back as 0.

Units deserve a word in the help. The target is in gal, cm/s or cm according to `--what`, and it stays in gal for at2 even though that file holds g. Accepting g for one layout would make the same option mean different things. The result is exact only to double rounding, since the peak is multiplied by a rounded quotient, so a column file may show a last digit off the round number.

Tests should pin down the acceleration example with its negative peak and a velocity export whose largest magnitude matches the target within a small tolerance. They should also check that `--peak 300 --scale 1` ends with status 2, that `--peak 0` and `--peak -3` do too, and that an all-zero wave gives status 1 and leaves no output file. An export with `--scale` alone should be compared with its present text.

@@ -1,6 +1,7 @@
 /*
- * Registers the `export` subcommand. Its callback refuses at2 for anything but acceleration, reads
- * the wave and builds the request from the validated option texts. Before anything is written, it
+ * Registers the `export` subcommand. Its callback refuses at2 for anything but acceleration, and
+ * --peak beside --scale; it reads the wave and builds the request from the validated option texts,
+ * with --peak turned into the factor that gives the wave that peak. Before anything is written, it
  * checks that the scaled values can be represented; it then writes the file atomically. For the
  * OpenSees layout it reports the step and unit on standard error.
  */
@@ -22,6 +23,8 @@
     // Options are kept as text with text defaults and turned into values only in the callback,
     // after their validators have run.
     std::string wave, to, output, what = "acceleration", scale = "1";
+    // No default: empty stands for --peak not given, since its validator refuses an empty text.
+    std::string peak;
   };
   auto o = std::make_shared<options>();
   CLI::App* sub = app.add_subcommand(
@@ -35,16 +38,27 @@
       ->check(word_in(history_names()));
   sub->add_option("--scale", o->scale, "factor on every value (default 1)")
       ->check(real_with("a finite factor", [](double) { return true; }));
+  // The range of single precision: it keeps the factor worked out from the peak finite and above 0.
+  sub->add_option("--peak", o->peak,
+                  "largest absolute value to scale to (gal, cm/s or cm, by --what), not with --scale")
+      ->check(real_with("a peak from 1.2e-38 to 3.4e38",
+                        [](double v) { return v >= 1.2e-38 && v <= 3.4e38; }));
   sub->footer(
+      "--peak multiplies every value by the wanted peak over the largest absolute value of the\n"
+      "history that --what names; for at2 it is given in gal too, though the file holds g.\n"
       "The opensees layout holds the values alone, one a line, as OpenSees' Path time series\n"
       "reads a file; standard error gives its step and unit for the command, e.g.\n"
       "  timeSeries Path 1 -dt 0.01 -filePath x.txt -factor 1.0\n"
       "Values beyond single precision (3.4e38), or that would read back as 0, are refused.\n"
       "Exit status: 0 written, 1 bad input, 2 usage.");
-  sub->callback([o, &status] {
+  sub->callback([o, sub, &status] {
     // Throwing a validation error makes this a usage error (status 2) rather than bad input.
     if (o->to == "at2" && o->what != "acceleration") {
       throw CLI::ValidationError("--what", "at2 holds acceleration (in g) only");
+    }
+    // --scale is counted, not compared with its default, so that --scale 1 is refused here too.
+    if (!o->peak.empty() && sub->count("--scale") > 0) {
+      throw CLI::ValidationError("--peak", "cannot be given with --scale: each sets the factor");
     }
     const wave_result r = read_wave(o->wave);
     if (!r.ok()) {
@@ -52,14 +66,31 @@
       return;
     }
     // Dereferencing is done on texts that word_in and real_with have already accepted.
-    const export_request x{*layout_of(o->to), *history_of(o->what), *parse_real(o->scale)};
+    export_request x{*layout_of(o->to), *history_of(o->what), *parse_real(o->scale)};
+    // The option that sets the factor, as the refusal of unreadable values names it.
+    std::string factor = "--scale " + o->scale;
+    if (!o->peak.empty()) {
+      // The peak is that of the history asked for, not of the acceleration it comes from.
+      double largest = 0.0;
+      for (const double v : history_values(r.w, x.what, 1.0)) {
+        largest = std::fmax(largest, std::abs(v));
+      }
+      if (largest == 0.0) {
+        status = bad_input({o->wave, 0,
+                            "its " + o->what + " is 0 throughout: no factor gives --peak " +
+                                o->peak});
+        return;
+      }
+      x.scale = *parse_real(o->peak) / largest;
+      factor = "--peak " + o->peak;
+    }
     const std::string unit = o->what == "acceleration" ? "gal"
                              : o->what == "velocity"   ? "cm/s"
                                                        : "cm";
     // Values that are too large, or that would read back as 0, are caught here, so no file is
     // written when the check fails.
     if (const auto why = unreadable_values(history_values(r.w, x.what, x.scale), unit)) {
-      status = bad_input({o->wave, 0, "--scale " + o->scale + " gives " + *why});
+      status = bad_input({o->wave, 0, factor + " gives " + *why});
       return;
     }
     // The AT2 title is the input's file name without its directories.
